The contact tests hardly check a character controller that changes without being moved. The randomised test that follows every kind of change creates only spheres, boxes and capsules, so a controller's centre, radius, height and detectCollisions are never varied there. A controller whose resize went unnoticed by the fixed step would miss hits, and these tests would still pass. Let that randomised test include controllers and vary those four settings, without giving the existing kinds of change fewer rounds. Also add a readable check that centre, radius and height can each, alone, begin and end a contact.

The physics step only visits volumes that moved, were switched, are new, or said that their settings changed. A setting that fails to announce its change is therefore a silent fault: the volume keeps its old shape in the contact search until something else makes the step look at it again. The randomised test exists to catch that by comparing each step with a pairwise check of everything.

That test has a gap for CharacterController. Its volume factory chooses by made % 3, and none of the branches creates a controller. The "resized" and "centre moved" changes match this: they cast to SphereCollider, BoxCollider and CapsuleCollider. CharacterController derives from Collider directly and not from CapsuleCollider, so even if a controller were present, neither change would touch it.

The controller has its own center, radius and height settings, plus detectCollisions, which is a CollisionSwitch and not a VolumeSetting. These are separate members from those of the capsule, so passing tests for the capsule say little about them. The hero and the enemies are probably controllers, which makes a stale controller shape a visible gameplay fault: a blade misses a body that it plainly touches.

I put controllers into the existing randomised test and do not write a second one, because the value lies in mixing. A controller there hangs under moving, turning, scaled and deactivated holders, and gets reparented and replaced like every other volume. A separate random test would have to copy the holders, the change table and the pairwise check.

The factory gets one branch in front: when made % 5 == 4, the object gets a controller. The other branches keep choosing by made % 3. For made = 4, the present lines give a box, since 4 % 3 is 1; the new lines give a controller. For made = 3 both give a sphere. Among the first 60 volumes, twelve become controllers, namely 4, 9 and so on up to 59. Replacing made % 3 by made % 4 looks simpler, but 4 is even, and the trigger flag is probably dealt out by parity too, so each kind would start out as always trigger or always solid. Five avoids that. The flag has no effect on a controller anyway, because its IsTriggerVolume always returns false, and that is the function the pairwise check asks.

In "resized", a controller changes either its height or its radius, never both in one call. If both changed together, a radius that forgot to announce itself would be hidden by the height, which queues the volume for testing. The centre has its own kind of change already, so it only needs one more cast there.

The detectCollisions switch becomes a new entry in the change table. The table hands each change a random volume, and with controllers at about one in five, most draws would do nothing. The new entry therefore ignores the volume it is given and draws from the controllers that are active and enabled. For an inactive controller the switch would not alter TakesPartInContacts at that moment, so the draw would be wasted. If no controller qualifies, the entry returns without doing anything.

The bookkeeping for contacts that begin again matters here. Switching detectCollisions off ends the contacts at once, so a controller that is drawn twice in one step goes off and on again and must report its overlaps anew, although they were also present in the step before. The entry inserts the object's name into left whenever the switch is on before it flips, as the other switching changes do. Without that, the expected set would miss those contacts and the test would fail on correct behaviour.

The loop takes changes[step % std::size(changes)], so one more entry means fewer visits for each of the others. With thirteen entries, 120 steps give nine full rounds and three further steps. With fourteen entries, 120 steps would give only eight full rounds. I raise the count to 130, which gives nine full rounds and four further steps, so no existing kind of change is exercised less often than today.

A random failure names the step and the kind of change, but not the setting at fault. For that I add a small table test in the style of the other case tables, with one row each for centre, radius and height. The body stands at the origin with centre (0, 1, 0), and the trigger has radius 0.5. In the centre and radius rows the trigger sits at (1.25, 1, 0). At rest the distance is 1.25 against a radius sum of 1, so there is no contact. Moving the centre to x = 0.5 makes the distance 0.75, and growing the radius to 1 makes the sum 1.5; both overlap.

In the height row the trigger sits at (0, 2.75, 0). With height 2, the upper end of the capsule's core is at y = 1.5, which is 1.25 from the trigger's centre, so they stay apart. With height 3 that end rises to y = 2, the distance falls to 0.75, and they touch. I keep every value clearly away from exact touching, since touching counts as overlapping and rounding should not decide a test. A radius of 1 with a height of 2 also stays at the limit where the capsule becomes a sphere, so the row does not depend on what happens beyond it.

Each row goes there and back twice. The test pins down the exact order of the two reports when the contact begins: the trigger's object hears first because its volume is registered first. It also expects silence and a contactCount of zero once the setting is restored. The second pass shows that a contact ended by a setting can begin again. No position is written between the steps, so only the setting itself can make the fixed step look at the controller again.

@@ -162,6 +162,51 @@
         FixedSteps();  // this frame's fixed step, then the swings
         FixedSteps();
         EXPECT_EQ(TakeJournal(), (Vs{"blade<-Body"})) << "frame " << frame;
+    }
+}
+
+struct ControllerSettingCase {
+    const char* name;
+    Vec3 trigger;  // where the trigger stands, just out of the controller's reach
+    // Changes one setting so that the controller touches the trigger, or restores it.
+    std::function<void(CharacterController&, bool touching)> set;
+};
+
+// A controller that stands still meets and leaves a trigger by each of its settings alone.
+TEST_F(TriggerContacts, ControllerSettingsAloneBeginAndEndContacts) {
+    const ControllerSettingCase cases[] = {
+        {"centre", {1.25f, 1, 0},
+         [](CharacterController& c, bool touching) { c.center = touching ? Vec3{0.5f, 1, 0} : Vec3{0, 1, 0}; }},
+        {"radius", {1.25f, 1, 0},
+         [](CharacterController& c, bool touching) { c.radius = touching ? 1.0f : 0.5f; }},
+        {"height", {0, 2.75f, 0},
+         [](CharacterController& c, bool touching) { c.height = touching ? 3.0f : 2.0f; }},
+    };
+    for (const ControllerSettingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        SceneObject& trigger = Object("Trigger", test.trigger);
+        Sphere(trigger, 0.5f, true);
+        Listen(trigger, "trigger");
+        SceneObject& body = Object("Body", {0, 0, 0});
+        auto& controller = body.AddComponent<CharacterController>();
+        controller.center = {0, 1, 0};
+        Listen(body, "body");
+        FixedSteps();
+        EXPECT_TRUE(TakeJournal().empty());
+
+        for (int i = 0; i < 2; ++i) {
+            test.set(controller, true);
+            FixedSteps();
+            EXPECT_EQ(TakeJournal(), (Vs{"trigger<-Body", "body<-Trigger"}));
+            test.set(controller, false);
+            FixedSteps();
+            EXPECT_TRUE(TakeJournal().empty());
+            EXPECT_EQ(physics.contactCount(), 0u);
+        }
+
+        world.Destroy(trigger);
+        world.Destroy(body);
+        FixedSteps();
     }
 }
 
@@ -308,8 +353,8 @@
 // Steps test only what changed, so every way a volume can change without its own object being
 // moved must still be noticed: a moved or rescaled ancestor (also deeper than a few levels), a new
 // parent (also between two moves of it), a changed size or centre, a trigger flag, a switch of the
-// volume, its object or an ancestor, a destroyed or new volume. Each step must agree with a
-// pairwise check of everything.
+// volume, its object or an ancestor, a controller's detectCollisions, a destroyed or new volume.
+// Each step must agree with a pairwise check of everything.
 TEST_F(TriggerContacts, ContactsFollowEveryKindOfChangeLikeAPairwiseCheck) {
     std::mt19937 rng(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -337,7 +382,9 @@
         SceneObject* parent = holders[rng() % holders.size()];
         SceneObject& o = Object(std::to_string(1000 + made), {uniform(-1, 1), 0, uniform(-1, 1)}, parent);
         Collider* c = nullptr;
-        if (made % 3 == 0) {
+        if (made % 5 == 4) {
+            c = &o.AddComponent<CharacterController>();
+        } else if (made % 3 == 0) {
             c = &Sphere(o, uniform(0.2f, 0.8f), false);
         } else if (made % 3 == 1) {
             c = &o.AddComponent<BoxCollider>();
@@ -380,11 +427,19 @@
              if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) sphere->radius = uniform(0.1f, 1);
              if (auto* box = dynamic_cast<BoxCollider*>(&c)) box->size = {uniform(0.1f, 2), 1, uniform(0.1f, 2)};
              if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) capsule->height = uniform(0.5f, 3);
+             // One setting at a time: changed together, one could hide that the other goes unnoticed.
+             if (auto* controller = dynamic_cast<CharacterController*>(&c)) {
+                 if (rng() % 2)
+                     controller->height = uniform(0.5f, 3);
+                 else
+                     controller->radius = uniform(0.1f, 1);
+             }
          }},
         {"centre moved", [&](Collider& c) {
              if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) sphere->center = {uniform(-1, 1), 0, 0};
              if (auto* box = dynamic_cast<BoxCollider*>(&c)) box->center = {0, 0, uniform(-1, 1)};
              if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) capsule->direction = CapsuleAxis(rng() % 3);
+             if (auto* controller = dynamic_cast<CharacterController*>(&c)) controller->center = {uniform(-1, 1), 0, 0};
          }},
         {"trigger flag", [&](Collider& c) { c.isTrigger = !c.isTrigger; }},
         {"switched", [&](Collider& c) {
@@ -413,6 +468,18 @@
                      if (p->IsSelfOrAncestorOf(v->gameObject())) left.insert(v->gameObject().name());
              p->SetActive(!p->activeSelf());
          }},
+        // Only controllers have this switch, so the change picks among those it has an effect on.
+        {"collisions switched", [&](Collider&) {
+             std::vector<CharacterController*> controllers;
+             for (Collider* v : volumes) {
+                 auto* controller = dynamic_cast<CharacterController*>(v);
+                 if (controller && controller->isActiveAndEnabled()) controllers.push_back(controller);
+             }
+             if (controllers.empty()) return;
+             CharacterController& picked = *controllers[rng() % controllers.size()];
+             if (picked.detectCollisions) left.insert(picked.gameObject().name());
+             picked.detectCollisions = !picked.detectCollisions;
+         }},
         {"replaced", [&](Collider& c) {
              world.Destroy(c.gameObject());
              volumes.erase(std::find(volumes.begin(), volumes.end(), &c));
@@ -421,7 +488,7 @@
     };
 
     std::set<std::pair<std::string, std::string>> before;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 130; ++step) {
         const auto& [name, change] = changes[size_t(step) % std::size(changes)];
         for (int k = 0; k < 3; ++k) change(*volumes[rng() % volumes.size()]);
         reported.clear();
